The launcher's port field ignores the usual clipboard and undo shortcuts, so a port copied from elsewhere has to be retyped by hand. Ctrl+C, Ctrl+X and Ctrl+Z should work there as in an ordinary edit field. Ctrl+V should insert a port number at the caret or over the selection. It should accept a bare number or the number after the colon in an address such as 127.0.0.1:27016, ignoring blanks and line breaks around it. If the clipboard holds no such number, Ctrl+V should leave the field unchanged. Typing should stay limited to digits and backspace.

The port field filters its input in the onKeyPress handler of txtPort_. That handler passes each character to PortFieldAccepts and sets ch to 0 when the answer is false, which drops the character. PortFieldAccepts is documented as taking digits and backspace and swallowing anything else. That is the right rule for letters and punctuation, but it also catches characters that are commands and not text.

Windows delivers Ctrl with a letter to an edit control as a WM_CHAR with a low code: 3 for Ctrl+C, 22 for Ctrl+V, 24 for Ctrl+X and 26 for Ctrl+Z. The system EDIT control acts on those codes itself. Since backspace already passes through this handler as character 8, the other control characters almost certainly arrive the same way. PortFieldAccepts rejects them, so the edit control never gets to copy, cut, paste or undo.

Copy, cut and undo are harmless to the field's content. Copy changes nothing, cut removes what is selected, and undo goes back to a state the field was in before. For these three the handler only has to return with ch untouched, and the edit control does the rest.

Paste needs more care. If I let character 22 through as well, the edit control would insert whatever text the clipboard holds, and letters could enter a field that refuses them when typed. So I handle Ctrl+V in the window: I read the clipboard, work out whether it holds a port, insert only that, and set ch to 0 so that the control does not paste a second time.

I considered widening PortFieldAccepts instead, but it is a core function that answers a question about a single character, and it is declared outside this window with its rule written down. Paste also needs the clipboard, which is a platform matter. Keeping the new cases in the window's handler leaves that function's answers as they are, so any test of it is unaffected. Another option is to clean up the text through the field's onChange callback, but by then the selection has already been replaced, and the handler would have to rebuild the earlier text.

For the clipboard text I use a strict rule. PortIn looks after the last colon, or from the start when there is no colon, skips blanks at both ends, and returns the remainder only if it consists of digits. The colon case matters because server addresses are usually copied together with their port. Simply keeping every digit would be worse: 127.0.0.1:27016 would turn into 12700127016, which looks like a number but is not the port anyone meant.

Take a clipboard holding 127.0.0.1:27016 followed by a carriage return and a line feed. Under the present handler ch arrives as 22, PortFieldAccepts rejects it, ch becomes 0 and the field does not change. Under the new one the last colon is at index 9, the first character after it that is not a blank is at index 10, and the last one in the text is at index 14. The substring is therefore five characters long, 27016, and it is inserted. A clipboard holding just 27016 has no colon, so rfind returns npos, adding 1 wraps to 0, and the search begins at the start with the same result.

Now take 192.168.0.1 with no port. There is no colon, the whole text is examined, the dots are not digits, and PortIn returns an empty string. PastePort then sends nothing at all. That check is important, because EM_REPLACESEL with an empty string would delete the current selection, so a failed paste would wipe the port that the user had selected. Text that ends in a colon, blank text and an empty clipboard all take the same path.

I insert with EM_REPLACESEL on txtPort_.field(), which is the inner edit control and not the frame around it. This matches ordinary paste behaviour: the text replaces the selection, or goes in at the caret when nothing is selected. Passing TRUE as the undo flag means that the Ctrl+Z that now gets through can take the paste back. Calling setText would be shorter, but it would replace the whole field and ignore the selection. I set no limit on the number of digits, because the typing filter shown in this handler has none either.

Reading the clipboard has a few obligations of its own. OpenClipboard can fail while another program holds it, and then there is simply nothing to paste. Once it is open it must be closed on every way out, including an exception from the string allocation, so a small guard object closes it in its destructor. The block behind CF_UNICODETEXT comes from another program, so I look for the terminator only within GlobalSize and do not assume that one is there.

The handler's lambda now needs to capture this in order to reach the field. That is safe, since the neighbouring callbacks already do the same and txtPort_ is a member of the window, so the callback goes when the window object goes. The comment above the handler has to change as well, because a ch of 0 now also means that a paste was already dealt with. The description at the top should mention the shortcuts too. The scope is the characters that pass through onKeyPress; a paste that reaches the edit control by another route, such as its own context menu, does not come through this handler and behaves as it does today.

A test should send character 22 to the inner field with known clipboard contents. It should pin down a bare number, an address with a port and trailing line break, and an address without a port while part of the field is selected, where both text and selection must survive. It should also check that characters 3, 24 and 26 have their normal effect, and that a typed letter is still dropped while a digit still goes in. Such a test has to put its own text on the clipboard first, because the clipboard is shared with the whole desktop.

@@ -5,9 +5,14 @@
  * Pressing Start does not finish the window directly: the presenter can ask for a pause through
  * startPause, and when the timer fires, handle passes onPauseElapsed's outcome to finish. Cancel
  * is routed through onExit. finish forwards every outcome except StayOpen to onFinished. The input
- * controls also take their labels' text as their accessible names.
+ * controls also take their labels' text as their accessible names. In the port field Ctrl+C, Ctrl+X
+ * and Ctrl+Z work as in any edit control, and Ctrl+V inserts the port that the clipboard's text
+ * gives, alone or at the end of an address.
  */
 #include "win/servers/LauncherWindow.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/ui/Geometry.h"
 
@@ -17,12 +22,69 @@
 namespace {
 // Timer id for the pause that follows Start.
 enum : UINT { TimerPause = 1 };
+// The character WM_CHAR carries for Ctrl with a letter: 1 for Ctrl+A, 2 for Ctrl+B, and so on.
+constexpr int ControlChar(char letter) { return letter - 'A' + 1; }
+constexpr int CopyChar = ControlChar('C'), CutChar = ControlChar('X');
+constexpr int PasteChar = ControlChar('V'), UndoChar = ControlChar('Z');
 constexpr int WidthTwips = 4200, HeightTwips = 3120;
 constexpr Rect GameLabel{150, 495, 1600, 240}, GamePlace{2100, 450, 1940, 300};
 constexpr Rect MapLabel{150, 915, 1600, 240}, MapPlace{2100, 870, 1940, 300};
 constexpr Rect PortLabel{150, 1335, 1600, 240}, PortPlace{2100, 1290, 1000, 310};
 constexpr Rect ParamsLabel{150, 1740, 3000, 240}, ParamsPlace{150, 1995, 3900, 310};
 constexpr Rect StartPlace{150, 2550, 1890, 360}, CancelPlace{2160, 2550, 1890, 360};
+
+// Holds the clipboard open for as long as it lives, if it could be opened at all.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard() {
+        if (open_)
+            CloseClipboard();
+    }
+    bool open() const { return open_; }
+
+private:
+    const bool open_;
+};
+
+// The clipboard's text; empty when it holds none or another program keeps it open.
+std::wstring ClipboardText(HWND owner) {
+    std::wstring text;
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard.open())
+        return text;
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (data == nullptr)
+        return text;
+    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+        // The block comes from another program, so its terminator is sought within its size only.
+        text.assign(chars, std::find(chars, chars + GlobalSize(data) / sizeof(wchar_t), L'\0'));
+        GlobalUnlock(data);
+    }
+    return text;
+}
+
+// The port in a text that is a number, or an address with the number after its last colon.
+// Blanks around the number are skipped; empty when anything else stands there.
+std::wstring PortIn(const std::wstring& text) {
+    constexpr wchar_t Blanks[] = L" \t\r\n";
+    // Without a colon rfind gives npos, and npos + 1 is 0: the start of the text.
+    const auto first = text.find_first_not_of(Blanks, text.rfind(L':') + 1);
+    if (first == std::wstring::npos)
+        return {};
+    const std::wstring port = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    return port.find_first_not_of(L"0123456789") == std::wstring::npos ? port : std::wstring();
+}
+
+// Puts the clipboard's port in place of the field's selection, as a step that can be undone.
+void PastePort(HWND field) {
+    const std::wstring port = PortIn(ClipboardText(field));
+    // Replacing with an empty text would delete the selection.
+    if (!port.empty())
+        SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(port.c_str()));
+}
 }  // namespace
 
 LauncherWindow::LauncherWindow(WindowSet& windows, const LauncherServices& services)
@@ -64,9 +126,14 @@
     cmbGame_.onClick = [this] { presenter_.onGameClick(); };
     lstMaps_.create(hwnd_, IdMaps, px(MapPlace.left), px(MapPlace.top));
     txtPort_.create(hwnd_, IdPort, px(PortPlace.left), px(PortPlace.top), px(PortPlace.width));
-    // Setting ch to 0 drops any key that PortFieldAccepts rejects.
-    txtPort_.onKeyPress = [](int& ch) {
-        if (!PortFieldAccepts(ch))
+    // The edit control itself copies, cuts and undoes when it gets those characters. Setting ch
+    // to 0 drops Ctrl+V, which is carried out here, and any other key that PortFieldAccepts rejects.
+    txtPort_.onKeyPress = [this](int& ch) {
+        if (ch == CopyChar || ch == CutChar || ch == UndoChar)
+            return;
+        if (ch == PasteChar)
+            PastePort(txtPort_.field());
+        if (ch == PasteChar || !PortFieldAccepts(ch))
             ch = 0;
     };
     txtCmmndLine_.create(hwnd_, IdParams, px(ParamsPlace.left), px(ParamsPlace.top),
